When the server forces the player out (229405), the message box stays up until the player confirms it, but the table behind it carries on. The turn clock and the idle-kick timer keep running, the hand's pending steps can still act, and a late round start, discard, player quit or table change is handled as usual. From the first forced exit on, the table should be at rest: the game's own notifications, and 211000, 211028 and 211700, should be ignored. A repeated forced exit must still be accepted quietly, and other platform notifications, such as chat, should work as before.

The starting point is what OnForcedExit does once it decides to act. It sets m_bForcedOut, tells the hall through NotifyHallExit, and shows kForcedExitText through systemBox. That box is modal and runs a message loop, and the comment above the flag already relies on this, because it says that the loop handles a repeated forced exit. The main window is only destroyed after the box returns.

If the loop can deliver a second 229405, it can deliver any other notification too. DispatchNotification does not consult m_bForcedOut at all. It asks FindSize whether the code belongs to the game, sends the others to CGameNotifyHandler, and checks the length of the rest with Holds. The flag therefore stops a second box, but it stops nothing else.

Take 211040 with a full 936-byte start record, arriving while the box is up. Today FindSize knows the code, Holds accepts the length, and the start record goes on to its handler, so a new hand begins behind a message that tells the player to log in again. With the new check, the same call writes a log line and answers FALSE before the length is examined.

A discard shows the same problem on a smaller scale. For 221170 with at least 88 bytes, OnTileDiscarded calls StartClockTimer whenever the table view reports a running clock, and then the game object gets the discard. After the forced exit, that keeps a turn alive that the player can no longer play.

Notifications are only half of it, since the table also acts by itself. The table view owns a one-second clock timer and an idle-kick timer, and the game object has the roll, the deal, the proxy and seat-query timers and the wait for a flower's replacement. Nothing in OnForcedExit stops any of them before the box opens, so they can all fire inside its loop. Dropping messages alone would leave that half of the problem in place.

So I want two things at the moment m_bForcedOut becomes true: stop what is already running, and refuse what would start it again. For the first, the game object already offers EndHandSteps, which is documented as ending everything the hand started that would act later. The table view offers StopClockTimer and StopIdleTimer, together with IsClockRunning and IsIdleTimerRunning. A small StopTable helper calls them and skips a game object or a table view that is absent.

The order inside StopTable matters a little. I end the hand's steps first and stop the two timers afterwards, so that the timers are dealt with once the hand has nothing pending. StopTable itself runs after the flag is set and before the hall is told. Anything that arrives from that point on already meets the closed gate, and the table is quiet by the time the box starts its loop.

For the second, the check belongs in DispatchNotification and not in each handler. The game's codes pass through there, and so do the platform's codes on their way to the base class, so one condition covers both groups. Repeating it in every handler would be easy to forget when the next handler is added. The derived sink handles its own codes before it reaches this dispatcher. Whether any of those also touch the table after a forced exit still has to be checked there.

I do not want to drop everything, though. Chat text and server text do not play the table, and a server text may even explain why the player was forced out. The rule is therefore about codes that belong to the table: every code that FindSize knows, plus NOTIFY_PLAYER_QUIT, NOTIFY_RANDOM_TABLE and NOTIFY_TABLE_CHANGED. This class extends the handling of those three platform codes so that they reach the game object, and a 211028 can even carry a start record behind its seats.

NOTIFY_PLAYER_QUIT deserves a second look, because its extra work here is to end the hand's steps, which StopTable has already done by then. The reason to ignore it is the platform's part. GamePanes describes another player's exit as something that closes the window until the game is over, so a 211000 could probably take the main window away under the box before the player has read it. Ignoring it loses nothing at the table.

The one game code that must still get through is 229405 itself. Today a repeat finds m_bForcedOut set and answers TRUE without a second box or a second report to the hall. IsTooLate excludes NOTIFY_FORCED_EXIT, so the repeat reaches the same test and gives the same answer. Before the first forced exit the flag is false, the new condition fails at once, and dispatching works exactly as it does now.

For a refused notification I choose FALSE. The platform's handler class documents FALSE as the answer for something that was ignored, and the dispatcher already uses it for a payload that is too short. I also write a log line, because this file does the same when it drops a short payload, and a silent drop would be hard to tell from a lost message. A 221170 that arrives late is then logged with its code and leaves the clock alone.

StopTable needs the table view, and OnTileDiscarded already finds it through GetGamePanes and a dynamic_cast. I move that lookup into a TableView helper and use it in both places. OnTileDiscarded behaves as before: without panes, or with a table pane of another type, the pointer is null and the clock step is skipped, and a running clock is still restarted on a discard in normal play.

A test should replace systemBox with a function that dispatches further notifications while the box is supposedly open. It should pin down that 211040, 221170, 211000, 211028 and 211700 answer FALSE there, that a second 229405 answers TRUE and opens no second box, and that a chat text still reaches the platform's handler. It should also start the clock and the idle timer beforehand and find both stopped inside the box. A last case dispatches the same codes without any forced exit, to show that normal play is untouched.

@@ -59,6 +59,30 @@
     return nullptr;
 }
 
+// TRUE for a notification that belongs to the table: the game's own codes,
+// and the platform's codes that this class carries on to the game object
+// (211028 may bring a start record behind its seats).
+bool BelongsToTable(DWORD code) {
+    switch (code) {
+    case NOTIFY_PLAYER_QUIT:
+    case NOTIFY_RANDOM_TABLE:
+    case NOTIFY_TABLE_CHANGED:
+        return true;
+    default:
+        return FindSize(code) != nullptr;
+    }
+}
+
+// TRUE, with a log line, for a notification that the table no longer takes
+// once the player is forced out. A repeated forced exit is not one of them:
+// its handler answers it.
+bool IsTooLate(DWORD code) {
+    if (code == NOTIFY_FORCED_EXIT || !BelongsToTable(code))
+        return false;
+    VxlLogPrintf("notification %lu dropped after the forced exit\r\n", static_cast<unsigned long>(code));
+    return true;
+}
+
 // TRUE when the payload holds what the code's handler reads; otherwise a
 // log line.
 bool Holds(DWORD code, const BYTE* payload, int length) {
@@ -87,6 +111,27 @@
 MJGameChatPane* ChatPane() {
     GamePanes* panes = GetGamePanes();
     return panes ? dynamic_cast<MJGameChatPane*>(panes->GetChatView()) : nullptr;
+}
+
+// The frame's table view, which runs the turn clock and the idle-kick
+// timer; null without one.
+CGameTableView* TableView() {
+    GamePanes* panes = GetGamePanes();
+    return panes ? dynamic_cast<CGameTableView*>(panes->GetTableView()) : nullptr;
+}
+
+// Stops what the table would still do by itself: the steps the hand has
+// under way, then the turn clock and the idle-kick timer.
+void StopTable() {
+    if (CMJGameEx* game = Game())
+        game->EndHandSteps();
+    CGameTableView* table = TableView();
+    if (!table)
+        return;
+    if (table->IsClockRunning())
+        table->StopClockTimer();
+    if (table->IsIdleTimerRunning())
+        table->StopIdleTimer();
 }
 
 } // namespace
@@ -106,6 +151,10 @@
 }
 
 BOOL CMJGameNotify::DispatchNotification(DWORD code, const BYTE* payload, int length) {
+    // The forced exit's box runs a modal loop, which goes on delivering
+    // notifications: none of them may set the table going again.
+    if (m_bForcedOut && IsTooLate(code))
+        return FALSE;
     if (!FindSize(code))
         return CGameNotifyHandler::DispatchNotification(code, payload, length);
     if (!Holds(code, payload, length))
@@ -197,8 +246,7 @@
 
 BOOL CMJGameNotify::OnTileDiscarded(const BYTE* payload, int length) {
     // The next tick of the turn clock comes a full second after the discard.
-    GamePanes* panes = GetGamePanes();
-    if (CGameTableView* table = panes ? dynamic_cast<CGameTableView*>(panes->GetTableView()) : nullptr) {
+    if (CGameTableView* table = TableView()) {
         if (table->IsClockRunning())
             table->StartClockTimer();
     }
@@ -291,6 +339,10 @@
     if (m_bForcedOut)
         return TRUE;
     m_bForcedOut = true;
+    // The table rests before the box opens: its timers would otherwise go on
+    // firing in the modal loop. From here on the dispatcher drops the
+    // table's notifications, so nothing starts them again.
+    StopTable();
     CWnd* mainWnd = AfxGetMainWnd();
     app->NotifyHallExit(mainWnd ? mainWnd->m_hWnd : nullptr);
     CGameApp::BoxHandlers().systemBox(kForcedExitText, MB_OK);
